A PROTO.RPT line longer than 255 characters is silently cut when it is read, so every "%" past that point vanishes. The prototype then has fewer fields than its line describes, or the line is refused as having no "%" although it has one. Such a line should give its fields with their full separators, and the limit on the number of "%" should count them all. A line over 8192 characters, or one with a name or separator over 255, should be refused with a message saying so. The prototype's displayed text may stay at 255 characters.

The limit of 255 characters appears three times in the present code. Both `readPrototypesText` and `loadPrototypes` construct their `TextLines` with 255, and `takeLine` cuts the line to 255 once more before it calls `prototypeOf`. `TextLines` gives the first characters of a longer line and skips the rest, without any sign to the caller. So `takeLine` cannot tell a line of exactly 255 characters from the beginning of a longer one.

The cause is that one limit serves two different things. `Prototype::text` is a `Str`, and a `Str` holds at most 255 characters, so the stored text has to be cut somewhere. The words are a vector of separate `Str` values, however, and nothing in that type limits the length of the line they come from. `prototypeOf` assigns the line to `p.text` first and then looks for "%" in `p.text.chars`, so the words inherit a limit that belongs only to the text.

The result is a wrong table with no message. Take a line of ten words, each 29 characters long and followed by "%", which makes 300 characters. The "%" characters stand in columns 30, 60 and so on up to 300. Under the present lines only the first 255 characters arrive, the last "%" seen is in column 240, and the prototype gets 8 words. The statement compiler takes the number of fields from `prototypeWordCount`, so it works with a shorter shape than the file describes.

The checks in `takeLine` suffer as well. A line whose name is 260 letters followed by "%" loses its only "%" in the cut, and the user is told that the line "не содеpжит %", which is false. In the other direction, 40 words of 9 characters, each with its "%", make a line of 400 characters. Only 25 of its "%" survive the cut, so the check against `maxPrototypeWords`, which is 32, passes although the line breaks that limit.

One simple answer is to refuse any line over 255 characters. I decide against it, because a refused line empties the whole table. A line with a long remark after its last "%" works today, and it would suddenly cost the user all the prototypes. It would also turn away prototypes that the table can hold perfectly well. Keeping the words whole is what the user expects from the file, and it needs no change to the `Prototype` structure.

So I separate splitting from storing. A function `wordsOf` walks the line itself and returns views of its words. `prototypeOf` then takes the line and those views and copies them into `Str` values. With this order `takeLine` can check the number and the length of the words before anything is copied. That matters because a `Str` silently truncates on construction, so a check on the stored words would come too late to notice a word that is too long.

The views point into the line buffer of `TextLines`, which stays valid until the next call of `next`. `takeLine` finishes with them before it returns, and the table keeps its own copies, so no view outlives its data. The built-in prototype goes through the same two functions. Its literal gets a local name because it is now passed twice, and its words come out as before.

The line still needs some upper bound, since a damaged file could contain one enormous line. I derive it from the limits that already exist: `maxPrototypeWords` words of 255 characters, each with its "%", make 32 times 256, which is 8192. A prototype within the word limits therefore fits, unless it is padded with a great many blanks. I ask `TextLines` for 8193 characters, one more than allowed, so that a length over 8192 shows that the line is too long. `takeLine` then refuses it with "слишком длинная" instead of working on part of it.

A single word can still exceed what a `Str` holds, and that case needs a decision of its own. If a separator of 300 characters were stored as its first 255, `matchSeparator` would accept those 255 and report that length, and the remaining 45 would be taken for the beginning of the field's value. That is worse than a refusal. So a word over 255 characters, measured after its surrounding blanks are removed, is refused, and the message gives its position in the line, where word 1 is the name.

With the new lines the first example, 300 characters with ten words, is read whole and gives all 10 words. The line of 40 words is refused with "содеpжит много %", which is now correct. The name of 260 letters is refused as "содеpжит слишком длинное слово 1". A name of exactly 255 letters followed by "%" is 256 characters long. Today it loses its "%" and is refused, and in future it is accepted, because the name just fits.

Some files that load today will be refused. These are files with a line over 8192 characters, with more than 32 "%" of which some lie past column 255, or with an overlong separator past the first fields. In the last two cases the present table is already wrong for that line, and in the first the line is far beyond any sensible prototype. The user gets the line number in the message, which is the way the reader treats other bad lines. The tests for empty lines, blank lines and a star in the first column still come before all these checks, so a long comment is skipped whatever its length.

`prototypeText` keeps its present limit. For a line over 255 characters it returns the first 255, as it does now for the lines that are accepted. The text editor uses this text for the chosen prototype, so there a long shape still appears shortened, and lifting that would mean changing the type of `text`. I put a comment on the function, because after this change the text and the words can differ: the text may stop before the last "%", while the words do not. The name still cannot be longer than the text, since it is part of the line and at most 255 characters long, and the fuzz target relies on that relation.

The limit has to change in both readers. Reading from bytes and reading from a file are meant to give the same table, and a leftover 255 in either would bring the silent cut back for that path only. A named constant for the read length keeps the two together. The reading loops, the closing of the file and the handling of failed reads need no change, because `takeLine` still answers false for a refused line.

The tests should pin down the boundaries through `readPrototypesText`, and at least one case through `loadPrototypes`. The line of 300 characters should give 10 words, and `matchSeparator` should find word 10 at its full length of 29. A name of 255 letters should be accepted and one of 256 refused. A line of 8192 characters with a few early "%" should be accepted and one of 8193 refused, both with the remark after the last "%" making up the length. A case with 33 "%" spread past column 255 should be refused, and a long comment should be skipped. For an accepted long line, `prototypeText` should have length 255.

@@ -2,6 +2,7 @@
 #include "facts/prototypes.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "facts/fact_store.h"
 #include "facts/text_lines.h"
@@ -22,18 +23,36 @@
 constexpr int siteOpenPrototypes = 1001, siteClosePrototypes = 1002;
 constexpr auto missingText = cp866("???");
 
+// A word is stored in a Str, which would cut a longer one without a sign.
+constexpr int maxWordLength = Str::capacity;
+// Room for the largest prototype: every word at its full length, each with its "%".
+constexpr int maxLineLength = maxPrototypeWords * (maxWordLength + 1);
+// TextLines cuts a line without saying so. It is asked for one character more than a line may
+// have, so that a line that is too long shows by its length.
+constexpr int lineReadLength = maxLineLength + 1;
+
 // Each "%" closes the word begun after the previous one: "x%y%" gives "x" and "y", and "a%%" gives
 // "a" and an empty word. A line without "%" gives no words, and takeLine must refuse it because
-// the look-ups read words[0] unchecked.
-Prototype prototypeOf(StrView line) {
+// the look-ups read words[0] unchecked. The words are views into the line, of any length, so that
+// takeLine can check them before they are copied.
+std::vector<StrView> wordsOf(StrView line) {
+    std::vector<StrView> words;
+    int wordStart = 0;
+    for (int i = 0; i < line.len; ++i) {
+        if (line.data[i] != '%') continue;
+        words.push_back(withoutBlanks(StrView(line.data + wordStart, i - wordStart)));
+        wordStart = i + 1;
+    }
+    return words;
+}
+
+// The text keeps only what a Str holds of the line; the words come from the whole line.
+Prototype prototypeOf(StrView line, const std::vector<StrView>& words) {
     Prototype p;
     p.text = line;
-    int wordStart = 0;
-    for (int i = 0; i < p.text.length(); ++i) {
-        if (p.text.chars[i] != '%') continue;
-        p.words.emplace_back(withoutBlanks(StrView(p.text.chars + wordStart, i - wordStart)));
-        wordStart = i + 1;
-    }
+    p.words.reserve(words.size());
+    for (const StrView word : words)
+        p.words.emplace_back(word);
     return p;
 }
 
@@ -68,20 +87,30 @@
     if (int(list.size()) >= maxPrototypes) {
         return rejectLine(cp866("слишком много пpототипов фактов в PROTO.RPT"));
     }
-    Prototype p = prototypeOf(line.len > 255 ? StrView(line.data, 255) : line);
     constexpr auto ignored = cp866(" :пpототипы фактов игноpиpуются");
-    if (p.words.empty()) return rejectLine(lineText(number, cp866("не содеpжит %") + ignored));
-    if (int(p.words.size()) > maxPrototypeWords) {
+    // The rest of such a line was not read, and a "%" in it would be lost.
+    if (line.len > maxLineLength) {
+        return rejectLine(lineText(number, cp866("слишком длинная") + ignored));
+    }
+    const std::vector<StrView> words = wordsOf(line);
+    if (words.empty()) return rejectLine(lineText(number, cp866("не содеpжит %") + ignored));
+    if (int(words.size()) > maxPrototypeWords) {
         return rejectLine(lineText(number, cp866("содеpжит много %") + ignored));
+    }
+    // A separator stored cut would match, and its lost end would pass for the field's value.
+    for (std::size_t j = 0; j < words.size(); ++j) {
+        if (words[j].len <= maxWordLength) continue;
+        return rejectLine(lineText(
+            number, cp866("содеpжит слишком длинное слово ") + intToText(int64_t(j) + 1, 0) + ignored));
     }
     // Only equal names clash. "опл" and "оплата" may both stand, and then findPrototype takes
     // whichever comes first in the table.
     for (std::size_t k = 0; k < list.size(); ++k) {
-        if (!equals(list[k].words[0], p.words[0])) continue;
+        if (!equals(list[k].words[0], words[0])) continue;
         return rejectLine(
             lineText(number, cp866("начинается так же как и ") + intToText(int64_t(k) + 1, 0) + ignored));
     }
-    list.push_back(std::move(p));
+    list.push_back(prototypeOf(line, words));
     return true;
 }
 
@@ -89,14 +118,15 @@
 
 PrototypeTable builtInPrototypes() {
     PrototypeTable table;
-    table.list.push_back(prototypeOf(cp866("ta %, %, %, %, %, %")));
+    constexpr auto line = cp866("ta %, %, %, %, %, %");
+    table.list.push_back(prototypeOf(line, wordsOf(line)));
     return table;
 }
 
 bool readPrototypesText(std::string_view bytes) {
     // The pending flag is left alone, so a load still pending will later replace this table.
     facts.prototypes.list = builtInPrototypes().list;
-    TextLines lines(bytes, 255);
+    TextLines lines(bytes, lineReadLength);
     StrView line;
     while (lines.next(&line))
         if (!takeLine(line, lines.lineNumber())) return false;
@@ -116,7 +146,7 @@
     const int opened = ioResult();
     if (opened == ENOENT) return true;
     if (opened != 0) return rejectLine(cp866("Ошибка чтения файла ") + fileName);
-    TextLines lines(f, 255);
+    TextLines lines(f, lineReadLength);
     StrView line;
     bool ok = true;
     // Testing ok first stops at a refused line, yet the file is still closed below.
@@ -163,6 +193,8 @@
     return p != nullptr ? p->words[0].view() : StrView(missingText);
 }
 
+// Of a line longer than a Str this is only the beginning, so it may show fewer "%" than
+// prototypeWordCount counts.
 StrView prototypeText(int n) {
     const Prototype* p = prototypeAt(n);
     return p != nullptr ? p->text.view() : StrView(missingText);
